Three of the controller's notification tests compare only the summary of what the desktop was shown. A message that lost its tempo and key line, or its list of picks, would pass them. TrackNotifications itself is checked directly only for its texts. How it treats its two settings, a track announced while they are off, a track that returns after another, and an empty suggestion result is not pinned without a controller. Have these tests check both texts of a message and make a mismatch readable, and cover those rules directly. Production behaviour stays as it is.

A DesktopNotification has two texts, a summary and a body, and the desktop shows both. The present helper `summaries` copies only the summaries into a vector of strings. The tests for a pause with a settings change, for both settings on, and for a setting switched while watching all compare that vector. For them, the body could hold anything.

An example shows the gap. In the pause test, the fixture's track has 128 as its tempo and A minor as its key, so the message should have the body "128 BPM · 8A". If the controller passed on a track whose tempo and key were lost, the body would be empty. The present comparison sees one summary with the right artist and title and passes. With both texts compared, the same message fails, because its body is "" where "128 BPM · 8A" is expected.

The tests that do look at bodies do it in another way. One checks the vector's size and then compares `shown[0]` and `shown[1]` with whole structs, and another compares the two members one after the other. The struct declares equality but no stream output, so googletest probably prints a failed struct comparison as raw bytes. That is a poor report for a class whose whole result is text.

I therefore want one way to state an expected message, and a gmock matcher suits it. `message(summary, body)` combines two named `Field` matchers with `AllOf` and returns a `Matcher<const DesktopNotification&>`. It works inside `ElementsAre`, which then checks the count, the order and both texts in one statement. On a mismatch, the explanation names the field and gives the text that was found.

The alternative is a `PrintTo` overload for DesktopNotification, with the struct comparisons kept. It would have to be in the namespace of the struct to be found, and a test source is a bad home for it, because another test source could define the same function differently. It would also leave the summary-only comparisons as they are. A matcher in the anonymous namespace touches nobody else.

Two expected bodies occur in more than one test, so I give them names. `tempoAndKey` is what the fixture's `track()` leads to, since that function always sets the same tempo and key. `firstTwoPicks` is the body for the loopback provider's answer, which the suggestions test already spells out. The test with both settings on uses the same track and the same reply, so it can expect the same body.

The second gap is in what is tested without a controller. The present direct test calls only the static functions `forTrack` and `forSuggestions`. The two member functions that decide whether anything is shown are exercised only through a watcher, a queue and a loopback server. A failure there can have many causes, and some sequences are awkward to arrange.

I know from the class declaration that TrackNotifications keeps a single string of state, the fingerprint last announced, whether it was told or not. Two rules follow. A track announced while its setting is off still counts as announced, so turning the setting on does not make the next announcement of the same track news. And because only the last fingerprint is kept, a track that returns after another one is told again.

The second rule deserves its own case, because "once per track" can be read as once per session. Take the sequence First, First, Second, First with the track setting on. The expected messages are First, Second, First: the immediate repeat is dropped and the later return is told. If someone replaced the string with a set of every fingerprint seen, the last message would vanish, and the present tests that play a second track never go back to the first one.

There is a finer variant of it. If Third is announced with both settings off and First comes after it, First is told once more, because the silent announcement also replaced the remembered fingerprint. I put this in the same test, since it is the same rule seen from its other side. An implementation that remembered only the tracks it had told would fail exactly there.

The two settings also need a check that they are independent. With both off, neither call shows anything. A track change with only suggestions on shows nothing, and neither does a suggestion result with only tracks on. Afterwards each call with its own setting shows one message. The tracks in this test all differ, so the repeat rule cannot be what keeps the notifier empty.

For suggestions, a result without picks must show nothing even when the setting is on, and a later result with two picks must then give one message. On the text side, I add the counts two and four. Two is the first plural and exactly fills the body, while four must still stop after two lines. The single pick keeps its check for the singular and for the absent brackets, now built by the same `picks` helper as the others.

The new fixture owns a RecordingNotifier and a TrackNotifications built on it, and passes the settings with each call, as the controller does. It needs no queue, because the recording notifier stores a message inside the `notify` call. Its tracks have a title only, so their expected message is that title with an empty body. That follows from the existing text cases, where a track without an artist gives the title alone and an unknown tempo and key give an empty body.

I leave out one expectation that I cannot derive from those checks: how the brackets after a pick look when only the tempo or only the key is known. The form is probably the same as for a track's body, but that still has to be checked before a test states it. The existing comments also need care, because the one that says the last test calls TrackNotifications directly would become false once two suites do so.

@@ -1,10 +1,13 @@
 // When the controller has the desktop notify: only with the settings on, once
-// per track, and when the automatic suggestions for it are ready.
+// per track, and when the automatic suggestions for it are ready. Then the same
+// rules on TrackNotifications alone.
 #include "ControllerFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace tunewright::testing {
 namespace {
@@ -16,11 +19,30 @@
 // notifyOn() writes the two switches, nextPoll() lets the watcher see the new state of
 // desktop->playing, and waiting for an event or an idle queue comes before the messages are
 // compared. A track is told by its artist and title, its suggestions once their event has gone
-// out. The last test calls TrackNotifications directly, without a controller.
-std::vector<std::string> summaries(const std::vector<DesktopNotification>& shown) {
-  std::vector<std::string> out;
-  for (const auto& notification : shown) out.push_back(notification.summary);
-  return out;
+// out. The two suites at the end call TrackNotifications directly, without a controller.
+
+// Matches a message by both of its texts; a mismatch names the field and shows its text.
+::testing::Matcher<const DesktopNotification&> message(const std::string& summary, const std::string& body) {
+  return ::testing::AllOf(::testing::Field("summary", &DesktopNotification::summary, summary),
+                          ::testing::Field("body", &DesktopNotification::body, body));
+}
+
+// The body for every track() whose tempo and key the test leaves alone.
+constexpr const char* tempoAndKey = "128 BPM \u00b7 8A";
+// The body for the loopback provider's three picks: it stops after two lines.
+constexpr const char* firstTwoPicks =
+    "Artist 1 \u2013 Next 1 (124 BPM \u00b7 9A)\nArtist 2 \u2013 Next 2 (124 BPM \u00b7 9A)";
+
+// A result with `count` picks of unknown tempo and key, "Artist 1 – Title 1" onwards.
+VisionResult picks(int count) {
+  VisionResult result;
+  for (int i = 1; i <= count; ++i) {
+    Recommendation pick;
+    pick.song = "Title " + std::to_string(i);
+    pick.artist = "Artist " + std::to_string(i);
+    result.recommendations.push_back(pick);
+  }
+  return result;
 }
 
 class NotificationsTest : public ControllerTest {
@@ -65,10 +87,8 @@
   ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
   queue.runUntilIdle();
 
-  const auto shown = notifier->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], (DesktopNotification{"deadmau5 \u2013 Strobe", "128 BPM \u00b7 8A"}));
-  EXPECT_EQ(shown[1], (DesktopNotification{"deadmau5 \u2013 Ghosts n Stuff", ""}));
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("deadmau5 \u2013 Strobe", tempoAndKey),
+                                             message("deadmau5 \u2013 Ghosts n Stuff", "")));
 }
 
 TEST_F(NotificationsTest, TheSameTrackIsNotToldAgainAfterAPauseOrASettingsChange) {
@@ -90,7 +110,7 @@
   // Three announcements, at the start, after the pause and after the model change, yet one
   // message: what was told outlasts both a stop and a re-announcement.
   EXPECT_EQ(sink->count(AppEvents::trackChanged), 3u);
-  EXPECT_THAT(summaries(notifier->shown()), ElementsAre("deadmau5 \u2013 Strobe"));
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("deadmau5 \u2013 Strobe", tempoAndKey)));
 }
 
 TEST_F(NotificationsTest, SuggestionsReadyNameTheirCountAndTheFirstTwo) {
@@ -99,11 +119,8 @@
   startWatching();
   EXPECT_THAT(notifier->shown(), IsEmpty()); // the track alone is not told
   ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
-  const auto shown = notifier->shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].summary, "3 suggestions ready");
   // The summary counts all three picks, while the body stops after two lines.
-  EXPECT_EQ(shown[0].body, "Artist 1 \u2013 Next 1 (124 BPM \u00b7 9A)\nArtist 2 \u2013 Next 2 (124 BPM \u00b7 9A)");
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("3 suggestions ready", firstTwoPicks)));
 }
 
 TEST_F(NotificationsTest, BothOnTellTheTrackThenItsSuggestions) {
@@ -111,7 +128,8 @@
   desktop->playing = track("Strobe", "deadmau5");
   startWatching();
   ASSERT_TRUE(waitFor(AppEvents::suggestionsReady));
-  EXPECT_THAT(summaries(notifier->shown()), ElementsAre("deadmau5 \u2013 Strobe", "3 suggestions ready"));
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("deadmau5 \u2013 Strobe", tempoAndKey),
+                                             message("3 suggestions ready", firstTwoPicks)));
 }
 
 TEST_F(NotificationsTest, FailedOrStaleSuggestionsAreNotTold) {
@@ -150,7 +168,7 @@
   desktop->playing = track("Raise Your Weapon", "deadmau5");
   nextPoll();
   queue.runUntilIdle();
-  EXPECT_THAT(summaries(notifier->shown()), ElementsAre("deadmau5 \u2013 Ghosts n Stuff"));
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("deadmau5 \u2013 Ghosts n Stuff", tempoAndKey)));
 }
 
 TEST(TrackNotificationTextsTest, SayWhatIsKnownAndNothingElse) {
@@ -165,17 +183,76 @@
       {{" Strobe ", "  ", "", 0, " 8A "}, {"Strobe", "8A"}},
       {{"Strobe", "deadmau5", "", std::nan(""), ""}, {"deadmau5 \u2013 Strobe", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrackNotifications::forTrack(c.track), c.told) << c.track.song;
-
-  VisionResult result;
-  EXPECT_EQ(TrackNotifications::forSuggestions(result), std::nullopt) << "nothing to tell";
-  Recommendation pick;
-  pick.song = "Opus";
-  pick.artist = "Eric Prydz";
-  result.recommendations = {pick};
+  for (const auto& c : cases)
+    EXPECT_THAT(TrackNotifications::forTrack(c.track), message(c.told.summary, c.told.body)) << c.track.song;
+
+  EXPECT_EQ(TrackNotifications::forSuggestions(picks(0)), std::nullopt) << "nothing to tell";
   // One pick gives the singular, and without tempo and key the brackets are left out.
-  EXPECT_EQ(TrackNotifications::forSuggestions(result),
-            (DesktopNotification{"1 suggestion ready", "Eric Prydz \u2013 Opus"}));
+  EXPECT_THAT(TrackNotifications::forSuggestions(picks(1)),
+              ::testing::Optional(message("1 suggestion ready", "Artist 1 \u2013 Title 1")));
+  // Two picks fill the body; more only raise the count.
+  const std::string twoLines = "Artist 1 \u2013 Title 1\nArtist 2 \u2013 Title 2";
+  EXPECT_THAT(TrackNotifications::forSuggestions(picks(2)),
+              ::testing::Optional(message("2 suggestions ready", twoLines)));
+  EXPECT_THAT(TrackNotifications::forSuggestions(picks(4)),
+              ::testing::Optional(message("4 suggestions ready", twoLines)));
+}
+
+// What is told and what is not, call by call: no watcher or queue stands between.
+class TrackNotificationRulesTest : public ::testing::Test {
+protected:
+  static constexpr NotificationSettings neither{false, false};
+  static constexpr NotificationSettings onlyTracks{true, false};
+  static constexpr NotificationSettings onlySuggestions{false, true};
+
+  // A track with a title alone, which is its fingerprint too; its message has an empty body.
+  void announce(const std::string& title, const NotificationSettings& settings) {
+    TrackMetadata onAir;
+    onAir.song = title;
+    notifications.trackChanged(onAir, title, settings);
+  }
+
+  std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+  TrackNotifications notifications{notifier};
+};
+
+TEST_F(TrackNotificationRulesTest, EachSettingLetsOnlyItsOwnMessageThrough) {
+  announce("First", neither);
+  notifications.suggestionsReady(picks(1), neither);
+  announce("Second", onlySuggestions);
+  notifications.suggestionsReady(picks(1), onlyTracks);
+  EXPECT_THAT(notifier->shown(), IsEmpty());
+
+  announce("Third", onlyTracks);
+  notifications.suggestionsReady(picks(1), onlySuggestions);
+  EXPECT_THAT(notifier->shown(),
+              ElementsAre(message("Third", ""), message("1 suggestion ready", "Artist 1 \u2013 Title 1")));
+}
+
+TEST_F(TrackNotificationRulesTest, ATrackAnnouncedWhileOffIsNotToldLate) {
+  announce("First", neither);
+  announce("First", onlyTracks);
+  EXPECT_THAT(notifier->shown(), IsEmpty());
+  announce("Second", onlyTracks);
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("Second", "")));
+}
+
+TEST_F(TrackNotificationRulesTest, ATrackIsNewsAgainAfterAnotherOne) {
+  for (const char* title : {"First", "First", "Second", "First"}) announce(title, onlyTracks);
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("First", ""), message("Second", ""), message("First", "")));
+  // The track between them counts even when it was not told itself.
+  announce("Third", neither);
+  announce("First", onlyTracks);
+  EXPECT_THAT(notifier->shown(), ElementsAre(message("First", ""), message("Second", ""), message("First", ""),
+                                             message("First", "")));
+}
+
+TEST_F(TrackNotificationRulesTest, AResultWithoutPicksIsNotTold) {
+  notifications.suggestionsReady(picks(0), onlySuggestions);
+  EXPECT_THAT(notifier->shown(), IsEmpty());
+  notifications.suggestionsReady(picks(2), onlySuggestions);
+  EXPECT_THAT(notifier->shown(),
+              ElementsAre(message("2 suggestions ready", "Artist 1 \u2013 Title 1\nArtist 2 \u2013 Title 2")));
 }
 
 } // namespace
